When a stand-in picture has ink where the game draws over it, the failing check gives only a pixel count and a cell number, so whoever fixes the art must hunt for the spot. The failure should say where the ink lies, both in the cell and on the screen, and what the cell shows. The name entry grid's failures should also say what the cell shows. A picture missing from the manifest should fail its own cases without stopping the rest. Since these checks pass by finding nothing, the search for ink needs tests of its own, including at the borders.

The overlap test walks a table of cases. For each case it paints every cell of the picture, shifts each cell pixel to its screen position, skips pixels outside the covered rectangle and counts those with non-zero alpha. The count must be 0. That verdict is sound, but the information behind it is thrown away: the loop knows exactly which pixel broke the rule and keeps only `inked`, a sum over the whole cell.

Take the last case of the table, `Data/Rakka.png` drawn at x 0, y 200 and covered by the rectangle {0, 250, 800, 300}. Suppose cell 0 had stray ink in a block at x 120 to 139 and y 57 to 59 of the cell. On the screen that is y 257 to 259, inside the cover, so `inked` becomes 60. The failure then reports 60 against 0, with the case description, the path and "cell 0". Nobody can tell from that whether a letter's descender hangs too low or a whole line is misplaced.

With the new code the same block gives the same count of 60, and the message adds that the ink is at x 120..139, y 57..59 of the cell and x 120..139, y 257..259 on the screen. The first pair is what someone adjusting a painter needs, because painters draw in cell coordinates. The second pair is what someone comparing with a running game needs. I print both because converting by hand means looking up the case's `x` and `y` again.

The cell number is a weak name too. The manifest carries a `labels` list saying what each cell shows, and the painting helper already passes those labels to the painter. `cell_name` adds the label in brackets when there is a non-empty one and gives the bare number otherwise. The name entry grid has the same weakness, since its messages say only "glyph" and a number, so I use the same helper there. Its conditions do not change, only its wording.

The second problem is `ASSERT_NE(spec, nullptr)` inside the loop. A fatal assertion returns from the test body, so one path missing from the manifest ends the whole test, and the cases after it are not checked in that run. If the very first path were missing, no overlap would be examined at all. I make it a non-fatal expectation followed by `continue`, and put the case description in front of the path. A missing file still fails the test, once for each case that uses it.

I considered the fixture header's `asset` helper for this lookup, but for a missing file it returns a blank entry with a cell count of 1 and no painter, so painting it would throw. An explicit null check with `continue` is clearer. I also considered a parameterised test with one instance per table entry. It would isolate cases nicely, but it would change the test's full name, which a filter in the build may probably rely on, and it would still need the same work to locate the ink.

To find the location I separate geometry from pixel reading. The drawn rectangle is the cell at its screen position, `rows` high; `shared_area` intersects it with the cover, and `moved` brings the result back into cell coordinates. `ink_within` then scans only that part. The set of pixels examined is the same as under the four comparisons: both rectangles exclude their right and bottom edges, so the larger of the starts and the smaller of the ends describe exactly the pixels that the old condition let through.

`ink_within` starts its bounds inverted, with the part's far edges as the start and its near edges as the end, so the first inked pixel sets all four sides and later ones only widen them. With no ink the bounds stay inverted and mean nothing, which is harmless because they are printed only when the count is not 0. `Area` keeps its end-exclusive form in code, while the printed form shows the first and last pixel. Someone opening the picture in an editor would otherwise be off by one.

The guard against an idle case must survive. Today `checked` has to be above 0, which catches two situations: the picture and its cover do not meet, or the picture has no cells. I split that into two expectations. The first requires the shared rectangle to be non-empty and prints both the drawn rectangle and the cover, so a mistyped coordinate in the table is obvious. The second requires `cells` to be non-empty. Together they are as strict as the old count.

When the rectangles do not meet, I let the loop go on instead of skipping the case. The shared rectangle then has no width or no height, so `ink_within` reads no pixel and finds nothing, and only the expectation about the shared area fails. An extra branch would save some painting in a case that has already failed, which is not worth another exit from the loop.

A check that passes when it finds nothing has a particular danger: if the search were broken, it would pass as well. So the search needs tests with known ink. One uses a small canvas of 8 by 5 and the part {2, 1, 6, 4}. With a pixel directly beside each of the four edges, the count must be 0. After ink is placed at (2, 1) and (5, 3), the first and last pixels of the part, the count must be 2 and the bounds must equal the part. One of those two pixels has alpha 1, which pins down that even the faintest ink counts, as the present truth test on alpha does.

The other test pins the geometry. A rectangle {50, 70, 300, 170} and a column {295, 45, 505, 545} share {295, 70, 300, 170}, which in cell coordinates is {245, 0, 250, 100}: a strip 5 pixels wide, the kind of narrow overlap an off-by-one would miss. A rectangle starting at x 300 only touches the first one, so the shared area must be empty. That fixes the meaning of the excluded right edge.

Both new tests stay in the existing suite, although they draw no text, so that whatever selects the suite also selects them. The helpers sit in the same anonymous namespace as the table. `Area` gets equality and a stream operator there, which lets GoogleTest compare rectangles and print them readably when a comparison fails. The only new header is `<ostream>`. The case table and the pass conditions for the pictures stay as they are, so art that is clear today still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
 
 using AssetgenOverlappingPictures = PaintedCellsTest;
 
-// Screen rectangle, right and bottom edges excluded.
+// Rectangle on the screen or in a cell, right and bottom edges excluded.
 struct Area {
   int x0, y0, x1, y1;
+  constexpr bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 constexpr Area kPastRightEdge{800, 0, 1600, 600};
+
+constexpr bool operator==(const Area& a, const Area& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// Failures show the first and the last pixel, both included.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.x0 << ".." << a.x1 - 1 << ", y " << a.y0 << ".." << a.y1 - 1;
+}
+
+// What two rectangles share: empty when they do not meet.
+constexpr Area shared_area(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+constexpr Area moved(const Area& a, int dx, int dy) {
+  return {a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy};
+}
 
 struct Overlap {
   const char* path;
@@ -88,28 +106,78 @@
     {"Data/Rakka.png", 0, 200, 0, {0, 250, 800, 300}, "intro: falling-cards banner, Ready over it"},
 };
 
+// The pixels of a cell's part that are not fully clear: how many, and the
+// smallest rectangle around them (of no meaning when there are none).
+struct Ink {
+  int pixels;
+  Area bounds;
+};
+
+Ink ink_within(const Canvas& cell, const Area& part) {
+  Ink ink{0, {part.x1, part.y1, part.x0, part.y0}};
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      if (cell.pixel(x, y).a == 0) continue;
+      ++ink.pixels;
+      ink.bounds = {std::min(ink.bounds.x0, x), std::min(ink.bounds.y0, y),
+                    std::max(ink.bounds.x1, x + 1), std::max(ink.bounds.y1, y + 1)};
+    }
+  return ink;
+}
+
+// A cell as failures name it: its number and what the manifest says it shows.
+std::string cell_name(const AssetSpec& spec, size_t cell) {
+  const std::string name = "cell " + std::to_string(cell);
+  if (cell >= spec.labels.size() || spec.labels[cell].empty()) return name;
+  return name + " (" + spec.labels[cell] + ")";
+}
+
 TEST_F(AssetgenOverlappingPictures, PicturesStayClearWhereTheGameDrawsOverThem) {
   ASSERT_TRUE(fonts_);
   for (const Overlap& o : kOverlaps) {
     const AssetSpec* const spec = assetgen::find_asset(o.path);
-    ASSERT_NE(spec, nullptr) << o.path;
+    EXPECT_NE(spec, nullptr) << o.where << ": " << o.path;
+    if (spec == nullptr) continue;  // the other cases are still checked
     const std::vector<Canvas> cells = paint_cells(*spec);
     const int rows = o.rows > 0 ? o.rows : spec->cell_h;
-    int checked = 0;
+    const Area drawn{o.x, o.y, o.x + spec->cell_w, o.y + rows};
+    const Area hidden = shared_area(drawn, o.covered);
+    // Every case meets the picture; otherwise it would check nothing.
+    EXPECT_FALSE(hidden.empty()) << o.where << ": " << o.path << " at " << drawn << " misses " << o.covered;
+    EXPECT_FALSE(cells.empty()) << o.where << ": " << o.path << " has no cells";
     for (size_t cell = 0; cell < cells.size(); ++cell) {
-      int inked = 0;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < spec->cell_w; ++x) {
-          const int sx = o.x + x, sy = o.y + y;
-          if (sx < o.covered.x0 || sx >= o.covered.x1 || sy < o.covered.y0 || sy >= o.covered.y1) continue;
-          ++checked;
-          inked += cells[cell].pixel(x, y).a ? 1 : 0;
-        }
-      EXPECT_EQ(inked, 0) << o.where << ": " << o.path << " cell " << cell;
+      const Ink ink = ink_within(cells[cell], moved(hidden, -o.x, -o.y));
+      EXPECT_EQ(ink.pixels, 0) << o.where << ": " << o.path << " " << cell_name(*spec, cell) << " has ink at "
+                               << ink.bounds << " of the cell, " << moved(ink.bounds, o.x, o.y) << " on the screen";
     }
-    // Every case meets the picture; otherwise it would check nothing.
-    EXPECT_GT(checked, 0) << o.where;
   }
+}
+
+// The check above passes by finding nothing, so its search is tried on known
+// ink: beside each edge of the part, then in its first and last pixel.
+TEST_F(AssetgenOverlappingPictures, InkIsFoundUpToTheEdgesOfThePart) {
+  const Area part{2, 1, 6, 4};
+  Canvas cell(8, 5);
+  cell.set_pixel(1, 2, assetgen::kWhite);
+  cell.set_pixel(6, 2, assetgen::kWhite);
+  cell.set_pixel(3, 0, assetgen::kWhite);
+  cell.set_pixel(3, 4, assetgen::kWhite);
+  EXPECT_EQ(ink_within(cell, part).pixels, 0);
+
+  cell.set_pixel(2, 1, assetgen::kWhite);
+  cell.set_pixel(5, 3, assetgen::rgb(0xFFFFFF, 1));  // the faintest ink counts
+  const Ink ink = ink_within(cell, part);
+  EXPECT_EQ(ink.pixels, 2);
+  EXPECT_EQ(ink.bounds, part);
+}
+
+TEST_F(AssetgenOverlappingPictures, HiddenPartIsWhatPictureAndCoverShare) {
+  const Area drawn{50, 70, 300, 170};
+  const Area hidden = shared_area(drawn, Area{295, 45, 505, 545});
+  EXPECT_EQ(hidden, (Area{295, 70, 300, 170}));
+  EXPECT_EQ(moved(hidden, -50, -70), (Area{245, 0, 250, 100}));
+  // Side by side is not over one another.
+  EXPECT_TRUE(shared_area(drawn, Area{300, 70, 550, 170}).empty());
 }
 
 // The entry grid draws all 80 glyphs, but the cursor stops only where the
@@ -133,9 +201,9 @@
   const Canvas& blank = cells[kNameGlyphBlank];
   for (int32_t glyph = 0; glyph < 80; ++glyph) {
     if (reached.count(glyph))
-      EXPECT_FALSE(same_picture(cells[glyph], blank)) << "glyph " << glyph << " looks blank";
+      EXPECT_FALSE(same_picture(cells[glyph], blank)) << cell_name(*spec, glyph) << " looks blank";
     else
-      EXPECT_TRUE(same_picture(cells[glyph], blank)) << "glyph " << glyph << " shows what cannot be chosen";
+      EXPECT_TRUE(same_picture(cells[glyph], blank)) << cell_name(*spec, glyph) << " shows what cannot be chosen";
   }
 }
 
